An --out path can name a descriptor that kvd was started with: /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, which is also what a shell passes for >(gzip > x.gz). Today such a path is resolved like any symbolic link. A pipe or socket therefore ends in an error, and a redirected regular file is replaced, losing text written to it earlier. Data for such a path should go into the open descriptor itself, keeping its position and append mode and leaving it open. A descriptor that is not open, or not open for writing, should be refused with that reason.

The trouble starts in FollowLinks. Its loop calls lstat on the path reached so far and stops with success only when that path is not a symbolic link or cannot be looked up. On Linux the entries of /proc/self/fd are presented as symbolic links, and /dev/stdout and /dev/fd lead there, so the loop treats a descriptor as one more link to follow.

Following it is wrong, because the text of such a link is only a label. For a pipe it reads like pipe:[4711], which is no path at all. For a regular file it is the path the file had, which says nothing about the position or the append mode of the open descriptor, and for a deleted file it carries a suffix that makes it a different name.

Take /dev/fd/63, which bash passes for a process substitution. Under the present lines the chain probably goes on to /dev/fd/pipe:[4711], and the lstat in OpenFile then fails with ENOENT. That is the one error OpenFile does not report, since it means a file that is still to be made. The path is handled as a new file, mkostemp probably cannot create anything in that folder, and the user reads "cannot be written: No such file or directory" about a pipe that is open and waiting.

The second example is quieter and worse. In ( echo head; kvd plot --out /dev/stdout run ) > all.svg the chain ends at the path of all.svg, which is a regular file. It is replaced through the temporary file, so the line head disappears, and whatever the shell writes afterwards goes to the old inode, which no longer has a name. With the new lines the chain ends at /proc/self/fd/1, the output goes in after head, and later writes follow it.

The remedy is to recognise a descriptor before looking through it. DescriptorNamed answers the number when the last part of a path is a plain decimal number and its folder is the process's own descriptor folder. FollowLinks asks it at the top of every hop, so a user's own symbolic link to /dev/stdout works as well, and OpenFile asks it once more to send the path to OpenDirect.

I compare folders by realpath rather than by the text of the path. /dev/fd, /proc/self/fd and the folder under the process's own number should all resolve to the same place, and a textual list would miss spellings such as a doubled slash. The number is parsed first, so an ordinary output name never pays for realpath. An output called 5 in the working folder does pay for it, but its folder resolves elsewhere and it remains a file.

The parse accepts only the spelling the folder itself uses. from_chars reads the number, and to_string has to give the same text back, so 01, -0 and 1x are not descriptors. A path ending in a slash leaves no digits and is not one either.

A smaller repair would be to stop at the link and open /dev/fd/63 again by its path. That helps a pipe, but it opens a separate file description: on a regular file it would start at offset 0 without O_APPEND and write over the beginning, and a socket cannot be opened that way. Duplicating the descriptor with F_DUPFD_CLOEXEC shares position and flags, which is exactly what the redirection asked for.

The duplicate also fits the ownership rules. OpenDirect sets owned, so the stream is closed along with the Output, and closing the duplicate leaves the number the shell gave us open. I ask for a duplicate above STDERR_FILENO, so that a kvd started with standard input closed does not put its output on descriptor 0.

DuplicateForWriting checks the descriptor before duplicating it. If F_GETFL fails, the message is "is not an open descriptor". If the access mode is neither O_WRONLY nor O_RDWR, it is "is not open for writing". Without the second check a descriptor opened for reading would surface later as an obscure error from fdopen or from the first write. I leave O_NONBLOCK alone on this route, because the flag belongs to the open file description, which other processes may share. The FIFO and device route still clears it on the descriptor it opened itself.

Output.h has to stay as it is, so I cannot add a private member for the new route. OpenDirect is the right home anyway, since both kinds of target are written without a temporary file. Its opening steps move into OpenDevice with the same checks and messages, and OpenDirect chooses between that and the duplicate. The fdopen failure handling would be needed on both routes and in OpenReplaced, so StreamOn holds it once, closing the descriptor and keeping errno. OpenReplaced still unlinks its temporary file and clears gRegistered itself.

The new messages need the same "cannot be written: " prefix with strerror that the file already builds in many places, so UnwritableText builds it everywhere, with unchanged wording. FolderOf moves above FollowLinks because DescriptorNamed needs it.

One consequence should be deliberate. A failure halfway through --out /dev/stdout > new.csv now leaves partial output in new.csv, where the rename used to protect it. That is already what a plain redirection of standard output gives, and the shell has truncated the file before kvd starts. The comparison with the inputs comes earlier in OpenFile and works through stat on the given path, so a descriptor open on an input should still be refused, which a test should confirm. Sample calls OpenFile directly, so it gets the same behaviour as the commands that call Open.

Tests should cover a pipe passed as /dev/fd/N, with the reader receiving all the bytes, and a regular file that already holds a line, opened once for append and once at its current position, with that line intact and a later write landing after the output. They should also cover a symbolic link to /dev/stdout, a number that is not open, a descriptor opened only for reading, and an ordinary output file whose name is a number, which must still be replaced by rename.

@@ -1,5 +1,5 @@
 // Output: opening, writing and closing the data stream of a subcommand, through a temporary file
-// renamed into place when the target is a regular file.
+// renamed into place when the target is a regular file, or through the descriptor the target names.
 #include "tools/kvd/Output.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,12 +55,61 @@
     sigset_t before{};
 };
 
-// The path a chain of symbolic links ends at, whether or not that exists; false, with errno, for a
-// loop or a link that cannot be read.
+// The message for an output the system refused with error.
+std::string UnwritableText(int error) { return std::string("cannot be written: ") + std::strerror(error); }
+
+// The folder of a path, with its slash ("" for the working folder).
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The absolute path without links in it, or "" when the path names nothing.
+std::string Resolved(const char* path) {
+    char* const resolved = realpath(path, nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    std::string text = resolved;
+    std::free(resolved);
+    return text;
+}
+
+// The folders whose entries are the open descriptors of the process that looks, by number.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd", "/proc/self/fd"};
+
+// The descriptor of kvd a path names as an entry of such a folder, open or not; -1 for any other path.
+int DescriptorNamed(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
+    int number = -1;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    // Only the spelling the folder itself uses: no sign, no leading zero, nothing after the number.
+    if (number < 0 || std::to_string(number) != name) {
+        return -1;
+    }
+    const std::string resolved = Resolved(folder.empty() ? "." : folder.c_str());
+    if (resolved.empty()) {
+        return -1;
+    }
+    for (const char* const known : kDescriptorFolders) {
+        if (resolved == Resolved(known)) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// The path a chain of symbolic links ends at, whether or not that exists, or the first path in it
+// that names a descriptor of kvd; false, with errno, for a loop or a link that cannot be read.
 bool FollowLinks(const std::string& path, std::string& end) {
     end = path;
     constexpr int kMostLinks = 40;  // as the system's own limit for a path
     for (int hop = 0; hop < kMostLinks; ++hop) {
+        // A descriptor may look like a link, but its text is a label ("pipe:[4711]") or a former path.
+        if (DescriptorNamed(end) >= 0) {
+            return true;
+        }
         struct stat status {};
         if (lstat(end.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             return true;
@@ -96,10 +146,61 @@
     return nullptr;
 }
 
-// The folder of a path, with its slash ("" for the working folder).
-std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// Opens a FIFO or device for writing; -1, with the reason in problem, when that fails.
+int OpenDevice(const std::string& end, std::string& problem) {
+    // O_NONBLOCK makes the open of a FIFO without a reader fail at once instead of waiting for one.
+    const int descriptor = open(end.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        struct stat status {};
+        const bool fifo = stat(end.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+        problem = error == ENXIO && fifo ? std::string("has no reader") : UnwritableText(error);
+        return -1;
+    }
+    struct stat status {};
+    const int flags = fcntl(descriptor, F_GETFL);
+    // A regular file put in the path's place since it was looked at would be written over in place.
+    if (fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode) || flags < 0 ||
+        fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        close(descriptor);
+        problem = "cannot be written: it changed while it was opened";
+        return -1;
+    }
+    return descriptor;
+}
+
+// A second descriptor for what descriptor number is open on, with the same position and flags, so
+// an append stays an append and closing it leaves number open; -1, with the reason in problem, when
+// number cannot be written.
+int DuplicateForWriting(int number, std::string& problem) {
+    const int flags = fcntl(number, F_GETFL);
+    if (flags < 0) {
+        problem = "is not an open descriptor";
+        return -1;
+    }
+    const int direction = flags & O_ACCMODE;
+    if (direction != O_WRONLY && direction != O_RDWR) {
+        problem = "is not open for writing";
+        return -1;
+    }
+    // Never one of the three standard numbers, even when kvd was started with one of them closed.
+    const int descriptor = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (descriptor < 0) {
+        problem = UnwritableText(errno);
+    }
+    return descriptor;
+}
+
+// A stream that writes to the descriptor and closes it in the end; nullptr, with errno and the
+// descriptor closed, when none can be made.
+std::FILE* StreamOn(int descriptor) {
+    std::FILE* const stream = fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+    }
+    return stream;
 }
 
 // Makes a rename in the folder last across a crash; a file system that cannot sync a folder has
@@ -167,12 +268,17 @@
     }
     std::string end;
     if (!FollowLinks(given, end)) {
-        ReportError(command, given, std::string("cannot be written: ") + std::strerror(errno));
-        return false;
+        ReportError(command, given, UnwritableText(errno));
+        return false;
+    }
+    // Whoever opened a descriptor for kvd reads or goes on writing there, so even a regular file
+    // behind it is written in place, as standard output is.
+    if (DescriptorNamed(end) >= 0) {
+        return OpenDirect(end);
     }
     if (lstat(end.c_str(), &status) != 0) {
         if (errno != ENOENT) {
-            ReportError(command, given, std::string("cannot be written: ") + std::strerror(errno));
+            ReportError(command, given, UnwritableText(errno));
             return false;
         }
         // Reading the umask means setting it; nothing else runs while an output is opened.
@@ -200,7 +306,7 @@
     std::string name = "." + end.substr(folder.size()).substr(0, kNameKept) + ".kvd-XXXXXX";
     std::string pattern = folder + name;
     if (pattern.size() >= sizeof gTemporary) {
-        ReportError(command, path, std::string("cannot be written: ") + std::strerror(ENAMETOOLONG));
+        ReportError(command, path, UnwritableText(ENAMETOOLONG));
         return false;
     }
     int descriptor = -1;
@@ -215,22 +321,21 @@
     if (descriptor < 0) {
         const int error = errno;
         ReportError(command, path,
-                    std::string("cannot be written: ") + std::strerror(error) +
+                    UnwritableText(error) +
                         (exists ? " (kvd writes a new file beside it and renames it over the old one)" : ""));
         return false;
     }
     // mkostemp makes the file private; it gets the target's bits, where the file system keeps any.
     fchmod(descriptor, static_cast<mode_t>(mode));
-    file = fdopen(descriptor, "wb");
-    if (file == nullptr) {
+    std::FILE* const stream = StreamOn(descriptor);
+    if (stream == nullptr) {
         const int error = errno;
-        close(descriptor);
         unlink(pattern.c_str());
         gRegistered.store(false);
-        file = stdout;
-        ReportError(command, path, std::string("cannot be written: ") + std::strerror(error));
-        return false;
-    }
+        ReportError(command, path, UnwritableText(error));
+        return false;
+    }
+    file = stream;
     target = end;
     temporary = pattern;
     owned = true;
@@ -238,34 +343,19 @@
 }
 
 bool Output::OpenDirect(const std::string& end) {
-    // O_NONBLOCK makes the open of a FIFO without a reader fail at once instead of waiting for one.
-    const int descriptor = open(end.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    std::string problem;
+    const int number = DescriptorNamed(end);
+    const int descriptor = number >= 0 ? DuplicateForWriting(number, problem) : OpenDevice(end, problem);
     if (descriptor < 0) {
-        const int error = errno;
-        struct stat status {};
-        const bool fifo = stat(end.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-        ReportError(command, path,
-                    error == ENXIO && fifo ? std::string("has no reader")
-                                           : std::string("cannot be written: ") + std::strerror(error));
-        return false;
-    }
-    struct stat status {};
-    const int flags = fcntl(descriptor, F_GETFL);
-    // A regular file put in the path's place since it was looked at would be written over in place.
-    if (fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode) || flags < 0 ||
-        fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(descriptor);
-        ReportError(command, path, "cannot be written: it changed while it was opened");
-        return false;
-    }
-    file = fdopen(descriptor, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        close(descriptor);
-        file = stdout;
-        ReportError(command, path, std::string("cannot be written: ") + std::strerror(error));
-        return false;
-    }
+        ReportError(command, path, problem);
+        return false;
+    }
+    std::FILE* const stream = StreamOn(descriptor);
+    if (stream == nullptr) {
+        ReportError(command, path, UnwritableText(errno));
+        return false;
+    }
+    file = stream;
     target = end;
     owned = true;
     return true;
@@ -283,7 +373,7 @@
     }
     if (error != EPIPE) {
         ReportError(command, Shown(),
-                    error != 0 ? std::string("cannot be written: ") + std::strerror(error) : "could not be written in full");
+                    error != 0 ? UnwritableText(error) : "could not be written in full");
     }
     // Workers may still be decoding; ending here, without unwinding or exit handlers, stops them all.
     std::_Exit(kExitUsage);
@@ -318,7 +408,7 @@
         }
     }
     if (error != 0 && error != EPIPE) {
-        ReportError(command, Shown(), std::string("cannot be written: ") + std::strerror(error));
+        ReportError(command, Shown(), UnwritableText(error));
     }
     return error == 0;
 }
